The wire and junction tests mostly draw the interesting wire horizontally. Merging, the zero-length limit, the wire between a part's pins, T joints, pin dots and pruning are checked that way, and no band is drawn upwards. A mistake that only affects vertical wires could pass unnoticed, although sheets contain both directions.

Please cover these operations with vertical wires too, including parts turned a quarter, and check that rebuilding connections splits a vertical wire at its new dot. Expected lists should be as exact as the present ones. The existing checks must stay, and the program itself must not change.

The expected lists in these tests start each wire with its direction, 1 for horizontal and 2 for vertical. In the merge test, all three expected wires after the first MergeCollinearWires call start with 1. The pruning test ends with a single wire {1, 0, 40, 80, 40}, and the short wire that must survive RemoveZeroLengthWires is {1, 0, 8, 2, 8}. The direction is part of each comparison, but at these places it only ever takes one value.

That matters because the two directions probably run through different code. The connection header declares ClassifyPointOnHorizontalSpan and ClassifyPointOnVerticalSpan as separate functions, and a wire stores x1, y1, x2 and y2 with a direction that says which pair varies. A swapped coordinate in the vertical branch is an easy mistake to make, and a page with only horizontal wires at the decisive spot cannot reveal it.

The merge test makes the gap concrete. At present its three pairs give a result of 3 and the list {1, 0, 0, 80, 0}, {1, 0, 40, 100, 40}, {1, 0, 80, 80, 80}. If MergeCollinearWires ignored every wire of direction 2, those two checks would still pass. With x and y exchanged, the same pairs must again give 3, and the list must be {2, 0, 0, 0, 80}, {2, 40, 0, 40, 100}, {2, 80, 0, 80, 80}. The faulty version would return 0 there and fail at once.

I also want the opposite outcome for vertical wires, because a merge that is too eager is as wrong as one that does nothing. Two vertical wires that touch at (0, 40) with a dot on that point must stay two wires, so the call returns 0 and the list keeps both halves. I compare the whole list here and not only the count, so that a changed end would be noticed as well.

The simplest way to write this is with explicit coordinates beside the horizontal cases. The alternative is a helper that exchanges x and y of a whole page and runs each test body twice. It would save some lines, but a failure would then report coordinates that appear nowhere in the source. It would also have to turn parts and choose list orders, which is more machinery than a handful of small pages deserves. The present tests spell out their pages, and I keep to that.

For the rubber band table, the present rows include a vertical band drawn downwards, from (0, 0) to (0, 40), and a horizontal one drawn backwards, from x 80 to 8. The combination of vertical and backwards is missing. A band from (16, 80) to (16, 8) must be stored as {2, 16, 8, 16, 80}, whichever orientation is asked for. I include both orientations, because the empty horizontal leg comes first in one and second in the other.

The remaining row for that table is a horizontal band with orientation 2, from (0, 0) to (80, 0). It is the counterpart of the row whose empty horizontal leg has its record reused, since now the vertical leg is the empty one. It must still make exactly one wire, {1, 0, 0, 80, 0}. The loop that runs over the table needs no change.

The zero-length test needs a vertical wire on each side of the limit. One unit, from (60, 20) to (60, 21), has to go, and two units, from (60, 40) to (60, 42), have to stay. The band table already expects a one-unit band in both axes to make no wires, so the same limit for a vertical length is the consistent expectation. The final list grows by {2, 60, 40, 60, 42} and keeps its two present entries, so that check becomes stricter.

RemoveWireBetweenPins is called for a turned part, but only with a horizontal wire, and the expected answer is 0. A function that always refused turned parts would satisfy that. The part is placed at (100, 200) and its pins are 16 units from its position, so after a quarter turn they sit at y 184 and y 216. A wire from (100, 184) to (100, 216) must therefore be removed with the answer 1. The horizontal wire from x 84 to x 116 crosses it and must be the only one left, which also leaves the page as the rest of that test expects it.

The T joint has a vertical branch ending inside a horizontal wire. I add the same joint on its side, where a wire from (40, 40) to (80, 40) ends inside the vertical wire from (40, 0) to (40, 80). The expected dot is again the single one at (40, 40). I keep the lower bound on the return value of AddWireJunctions as it is used there, because the dot list is what states the result exactly.

The pin test needs more care. With the part turned, the pins lie at (100, 100) and (100, 132), but which of them is pin 1 depends on the sense of the turn, and this test is not the place to fix that. The present check lists the dots in pin order, so I ask GetPartPinEndpoints where the first pin is and choose between the two possible orders. Either way both dots must exist at exact coordinates, and the first pin must count 2 connections inside the wire.

The same turned part can then serve for the case of a pin at a wire's end. With only a wire from (100, 0) to (100, 100), the pin there needs no dot and AddPartPinJunctions returns 0. When a horizontal wire starts at the same point, it returns 1 and the dot is at (100, 100). I free the live lists between the two pages but leave the part in place, because parts are freed by a call of their own.

Pruning gets the mirrored page: two vertical halves meeting at (40, 40), a horizontal stub and a dot. Nothing is removed while the stub is there. After the stub is deleted, one dot goes and the halves join to {2, 40, 0, 40, 80}. This pins down the counting of wire ends as well as the join that follows, so it would also fail if only the vertical merge were broken.

Finally, RedoConnections combines these steps, so I give it a page of its own. A vertical wire gets a branch at (40, 40), a horizontal wire crosses it at (40, 20), and a stray dot sits at (40, 60). Only the dot at (40, 40) may remain, and the second half of the vertical wire goes to the end of the list. The one assumption I carry is that the program treats both directions alike. The declared functions suggest it, and a failure in any of these cases would point to a real difference that is worth looking at.

@@ -36,6 +36,9 @@
       {0, 0, 80, 40, 2, 2, {{2, 0, 0, 0, 40}, {1, 0, 40, 80, 40}}},
       {0, 0, 0, 40, 1, 1, {{2, 0, 0, 0, 40}}},  // the empty horizontal leg's record is reused
       {80, 16, 8, 16, 1, 1, {{1, 8, 16, 80, 16}}},
+      {16, 80, 16, 8, 1, 1, {{2, 16, 8, 16, 80}}},  // drawn upwards, stored from the upper end
+      {16, 80, 16, 8, 2, 1, {{2, 16, 8, 16, 80}}},
+      {0, 0, 80, 0, 2, 1, {{1, 0, 0, 80, 0}}},  // here the vertical leg is the empty one
       {0, 0, 1, 1, 1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -65,6 +68,23 @@
   EXPECT_EQ(MergeCollinearWires(), 3);
   EXPECT_EQ(Wires(), (WireList{{1, 0, 0, 80, 0}, {1, 0, 40, 100, 40}, {1, 0, 80, 80, 80}}));
   FreeLiveObjectLists();
+  // The same three pairs with x and y exchanged.
+  Wire(0, 0, 0, 40);
+  Wire(0, 40, 0, 80);
+  Wire(40, 0, 40, 60);
+  Wire(40, 40, 40, 100);
+  Wire(80, 0, 80, 80);
+  Wire(80, 16, 80, 32);
+  EXPECT_EQ(MergeCollinearWires(), 3);
+  EXPECT_EQ(Wires(), (WireList{{2, 0, 0, 0, 80}, {2, 40, 0, 40, 100}, {2, 80, 0, 80, 80}}));
+  FreeLiveObjectLists();
+  // A dot where two vertical wires touch keeps them apart.
+  Wire(0, 0, 0, 40);
+  Wire(0, 40, 0, 80);
+  Dot(0, 40);
+  EXPECT_EQ(MergeCollinearWires(), 0);
+  EXPECT_EQ(Wires(), (WireList{{2, 0, 0, 0, 40}, {2, 0, 40, 0, 80}}));
+  FreeLiveObjectLists();
   Wire(0, 0, 40, 0);
   Wire(40, 0, 80, 0);
   Dot(40, 0);
@@ -104,8 +124,11 @@
   stub->direction = 1;
   Wire(20, 20, 20, 20);
   Wire(0, 8, 2, 8);
+  // The limit is the same for vertical wires: one unit goes, two units stay.
+  Wire(60, 20, 60, 21);
+  Wire(60, 40, 60, 42);
   RemoveZeroLengthWires();
-  EXPECT_EQ(Wires(), (WireList{{1, 0, 0, 40, 0}, {1, 0, 8, 2, 8}}));
+  EXPECT_EQ(Wires(), (WireList{{1, 0, 0, 40, 0}, {1, 0, 8, 2, 8}, {2, 60, 40, 60, 42}}));
   EXPECT_EQ(gCurrentBlock->renumber, 1);
 }
 
@@ -119,6 +142,10 @@
   // Turned a quarter: the pins face each other vertically; this wire is horizontal.
   PartRecord* turned = Part(r, "R2", 100, 200, {1});
   EXPECT_EQ(RemoveWireBetweenPins(turned), 0);
+  // A vertical wire from pin to pin does go, and the horizontal one crossing it stays.
+  Wire(100, 184, 100, 216);
+  EXPECT_EQ(RemoveWireBetweenPins(turned), 1);
+  EXPECT_EQ(Wires(), (WireList{{1, 84, 200, 116, 200}}));
   // Both pins have 4 as their first value, where the facing pins of the next symbol have 2 and 4,
   // so a wire between them is kept.
   SymbolRecord* sameWay = Symbol(SYMBOL_KIND_PART, {{4, -16, 0, -8, 1, 0, "A"}, {4, 16, 0, 8, 2, 0, "B"}});
@@ -132,6 +159,12 @@
   Wire(0, 40, 80, 40);
   WireSegment* t = Wire(40, 40, 40, 80);
   EXPECT_GE(AddWireJunctions(t), 1);
+  EXPECT_EQ(Dots(), (DotList{{40, 40}}));
+  FreeLiveObjectLists();
+  // The same joint on its side: a horizontal wire ends inside a vertical one.
+  Wire(40, 0, 40, 80);
+  WireSegment* side = Wire(40, 40, 80, 40);
+  EXPECT_GE(AddWireJunctions(side), 1);
   EXPECT_EQ(Dots(), (DotList{{40, 40}}));
   FreeLiveObjectLists();
   Wire(0, 0, 40, 0);
@@ -165,6 +198,27 @@
   EXPECT_EQ(CountPinConnections(e), 2);
   EXPECT_EQ(AddPartPinJunctions(r2), 2);  // its other pin at (132, 100) is inside the wire too
   EXPECT_EQ(Dots(), (DotList{{100, 100}, {132, 100}}));
+  FreeLiveObjectLists();
+  FreeAllParts();
+  // The same with the part turned a quarter on a vertical wire. The dots come in pin order, and
+  // which pin is the upper one depends on the sense of the turn, so either order is accepted.
+  Wire(100, 0, 100, 200);
+  PartRecord* turned = Part(r, "R4", 100, 116, {1});
+  GetPartPinEndpoints(turned, 0, &e);
+  EXPECT_EQ(e.x, 100);
+  EXPECT_EQ(CountPinConnections(e), 2);
+  EXPECT_EQ(AddPartPinJunctions(turned), 2);
+  const DotList downwards = {{100, 100}, {100, 132}};
+  const DotList upwards = {{100, 132}, {100, 100}};
+  EXPECT_EQ(Dots(), e.y == 100 ? downwards : upwards);
+  FreeLiveObjectLists();
+  // The turned part stays: its upper pin is at the end of a vertical wire, then a second wire
+  // starts there.
+  Wire(100, 0, 100, 100);
+  EXPECT_EQ(AddPartPinJunctions(turned), 0);
+  Wire(100, 100, 160, 100);
+  EXPECT_EQ(AddPartPinJunctions(turned), 1);
+  EXPECT_EQ(Dots(), (DotList{{100, 100}}));
   FreeLiveObjectLists();
   FreeAllParts();
   // A pin at a wire's end alone needs no dot; another wire end there makes one.
@@ -199,6 +253,17 @@
   EXPECT_EQ(RemoveUnneededJunctions(), 1);
   EXPECT_TRUE(Dots().empty());
   EXPECT_EQ(Wires(), (WireList{{1, 0, 40, 80, 40}}));
+  FreeLiveObjectLists();
+  // Vertical halves with a horizontal stub: the halves become one wire from y 0 to 80.
+  Wire(40, 0, 40, 40);
+  Wire(40, 40, 40, 80);
+  WireSegment* side = Wire(40, 40, 80, 40);
+  Dot(40, 40);
+  EXPECT_EQ(RemoveUnneededJunctions(), 0);
+  DeleteWire(side);
+  EXPECT_EQ(RemoveUnneededJunctions(), 1);
+  EXPECT_TRUE(Dots().empty());
+  EXPECT_EQ(Wires(), (WireList{{2, 40, 0, 40, 80}}));
 }
 
 TEST_F(WiresTest, ADotFoundBySizeScaledWithTheSheet) {
@@ -234,4 +299,21 @@
   EXPECT_EQ(gCurrentBlock->renumber, 1);
 }
 
+TEST_F(WiresTest, RedoConnectionsSplitsAVerticalWireAtItsNewDot) {
+  Wire(40, 0, 40, 80);
+  Wire(40, 40, 80, 40);
+  Wire(0, 20, 80, 20);  // crosses, no dot
+  Dot(40, 60);          // joins nothing
+  RedoConnections();
+  EXPECT_EQ(Dots(), (DotList{{40, 40}}));
+  // The lower half of the vertical wire goes to the end of the list. Neither the crossing at
+  // (40, 20) nor the dot that was at (40, 60) leaves a cut.
+  EXPECT_EQ(Wires(), (WireList{{2, 40, 0, 40, 40}, {1, 40, 40, 80, 40}, {1, 0, 20, 80, 20}, {2, 40, 40, 40, 80}}));
+  for (WireSegment* w = gWireList.head; w; w = w->next) {
+    EXPECT_EQ(w->selected, 0);
+    EXPECT_EQ(w->color, gDefaultColors.wire);
+  }
+  EXPECT_EQ(gCurrentBlock->renumber, 1);
+}
+
 }  // namespace
